DecodeWave rejects a WAVE file as "the sound is not PCM" whenever its fmt chunk uses the extensible layout (format code 0xFFFE), even if the samples inside are ordinary 16-bit PCM. Many audio tools write that layout, so usable sounds have to be converted first.

Please accept extensible fmt chunks that describe 16-bit PCM and decode them to the same PcmSound as the plain layout. Extensible files holding anything else must still fail with a FormatError, though its text may now name a more specific fault. Plain PCM files and the output of EncodeWave should stay as they are.

The fmt branch of DecodeWave reads the first two bytes of the chunk and throws "the sound is not PCM" unless they equal kPcmFormat, which is 1. That test is right for the plain layout, where the code names the sample encoding directly. In the extensible layout the code is always 0xFFFE, and it only says that the real encoding is named further on, in an extension after the usual fields. The present check therefore judges such a file before it reaches the information that decides the matter.

Take a stereo file at 44100 Hz with a 40-byte fmt chunk: code 0xFFFE, 2 channels, rate 44100, byte rate 176400, block size 4, width 16, then an extension whose sub-format is PCM. Today the first field is 65534, which is not 1, so the file is refused. Yet every later field is what a plain PCM file would have, and the data chunk holds the same little-endian 16-bit words. With the new code this file gives a PcmSound with channels 2, sampleRate 44100 and the samples unchanged.

The smallest change would be to let 0xFFFE through and rely on the width check. I don't want that, because a width of 16 does not prove that the samples are PCM: the sub-format could name another encoding with 16-bit units, and its data would come out as noise. The extension has to be read and checked before haveFormat is set, so that the samples are only trusted once the format is known.

The extension starts with its own length, which must cover 22 bytes: 2 for the valid bits, 4 for the speaker positions and 16 for the sub-format. I reject a declared length below 22 with its own message, since the fields after it would have no defined meaning. A longer length is accepted, because the fields I need still come first. If the length claims 22 but the chunk ends early, the reads go through the chunk reader, which covers only that chunk's bytes and turns running off the end into a FormatError. No extra size arithmetic is needed for that case.

The sub-format is a GUID. For the registered encodings its first two bytes hold the same format code as the plain layout, and the other fourteen bytes are fixed. I compare the code with kPcmFormat and the rest with kSubFormatTail. Checking the code alone would be shorter, but a vendor's private GUID may happen to begin with 1, and such data is not PCM. Either mismatch throws the existing text, "the sound is not PCM", which describes the fault correctly.

The width field changes its meaning slightly in this layout. It gives the size of the container for each sample, and the valid bits say how many of those bits carry sound. The decoder stores int16_t samples, so the container must still be 16 bits and the present check stays. Fewer valid bits, say 12, sit at the high end of the container, so reading the whole word already gives a correctly scaled sample. More than 16 valid bits cannot fit, so that case throws "the format chunk contradicts itself", the same text as for a wrong byte rate or block size.

The speaker positions I skip. PcmSound records only a sample rate, a channel count and interleaved samples, so there is nowhere to keep them, and for ordinary stereo the order is already left then right. Refusing unusual positions would make this layout stricter than the plain one, which cannot state positions at all.

I put the extension handling in a helper next to the constants instead of nesting it in the fmt branch. The branch can then read the common fields once for both layouts, apply the same width and consistency checks, and call the helper only for kExtensibleFormat. One consequence is the order of errors. An extensible file with 32-bit float samples is refused today as "the sound is not PCM"; with the new code it reaches the width check first and fails with "the samples are not 16-bit". It is still a FormatError, and the text is true, so I accept that difference.

For plain files the path is the same: code 1 passes, the same fields are read in the same order, and the helper is not called. A code such as 3 still throws "the sound is not PCM" at the first field. The sound checking tool can pass a decoded sound on to EncodeWave, so an extensible input can now be written back out in the plain layout with its samples intact.

A test should build the 40-byte chunk above and expect the same channels, rate and samples as from the plain equivalent. It should also expect a FormatError for sub-format code 3 at width 16, for one altered byte in the GUID tail, for an extension length of 0, for 17 valid bits, and for a chunk that stops after the width field. A case with 12 valid bits should decode with its sample words untouched.

@@ -2,7 +2,8 @@
  * Converts between PcmSound and a RIFF WAVE byte image. EncodeWave always writes a 44-byte header
  * with one fmt chunk and one data chunk, followed by the samples as little-endian 16-bit words.
  * DecodeWave walks the chunks and reads each known one through a reader over that chunk's bytes
- * alone, and fmt must come before data.
+ * alone, and fmt must come before data. The fmt chunk may have the plain PCM layout that EncodeWave
+ * writes or the extensible layout that many audio tools write, as long as it describes 16-bit PCM.
  */
 #include "WaveFile.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr int kPcmFormat = 1;
+
+// The format code of the extensible layout, which names the real format in an extension that follows
+// the sample width.
+constexpr int kExtensibleFormat = 0xFFFE;
+
+// What the extension holds after its own length field: the valid bits (2 bytes), the speaker
+// positions (4) and the sub-format (16).
+constexpr uint32_t kExtensionBytes = 22;
+
+// The sub-format is a GUID. For the registered formats its first two bytes are the format code, as in
+// the plain layout, and these fourteen follow.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible format chunk, with `chunk` standing right after the sample
+// width. Throws FormatError unless the extension describes PCM that fits 16-bit samples.
+void CheckExtension(ByteReader& chunk) {
+  if (chunk.Le(2, "the format extension's length") < kExtensionBytes) {
+    throw FormatError("the format extension is too short");
+  }
+  // Fewer than 16 valid bits sit at the high end of each sample, so those samples need no scaling.
+  if (chunk.Le(2, "the valid bits") > 16) throw FormatError("the format chunk contradicts itself");
+  // PcmSound has no place for speaker positions; it keeps the channels in file order.
+  chunk.Skip(4, "the speaker positions");
+  if (chunk.Le(2, "the sub-format") != kPcmFormat) throw FormatError("the sound is not PCM");
+  for (uint8_t expected : kSubFormatTail) {
+    if (chunk.Byte("the sub-format") != expected) throw FormatError("the sound is not PCM");
+  }
+}
 
 }  // namespace
 
@@ -64,16 +94,22 @@
     // through the Skip below.
     ByteReader chunk(std::span<const uint8_t>(bytes).subspan(file.Offset(), size), "a chunk");
     if (tag == "fmt ") {
-      if (chunk.Le(2, "the sample format") != kPcmFormat) throw FormatError("the sound is not PCM");
+      const uint32_t format = chunk.Le(2, "the sample format");
+      if (format != kPcmFormat && format != kExtensibleFormat) {
+        throw FormatError("the sound is not PCM");
+      }
       sound.channels = static_cast<int>(chunk.Le(2, "the channel count"));
       sound.sampleRate = static_cast<int>(chunk.Le(4, "the sample rate"));
       const uint32_t byteRate = chunk.Le(4, "the byte rate");
       const uint32_t blockAlign = chunk.Le(2, "the block size");
+      // In the extensible layout this is the size of each sample's container, and the extension says
+      // how many of its bits are valid.
       if (chunk.Le(2, "the sample width") != 16) throw FormatError("the samples are not 16-bit");
       if (sound.channels < 1 || blockAlign != static_cast<uint32_t>(sound.channels) * 2 ||
           byteRate != blockAlign * static_cast<uint32_t>(sound.sampleRate)) {
         throw FormatError("the format chunk contradicts itself");
       }
+      if (format == kExtensibleFormat) CheckExtension(chunk);
       haveFormat = true;
     } else if (tag == "data") {
       if (!haveFormat) throw FormatError("the data chunk comes before the format chunk");
